A weapon's row in the upgrade window follows the player's money only downwards. Once the plus is disabled and the next mark dimmed, checkState() leaves them so even when the money reaches the price again, and a purchase can brighten the next mark beside a plus that stays disabled. Setup, checkState() and update() each decide this for themselves. Make the plus and the marks agree with the present tier and money after each of the three, in both directions, by one shared rule. Setup should ask only for the next tier's price. Positions, pictures and the fill animation stay as they are.

The look of this good depends on two facts, the tier already bought and the money in the profile. From these follow whether the plus is enabled and whether each mark is bright or dimmed at opacity 128. The present code works this out in three places, init(), checkState() and update(), and each place uses a different form of the rule.

init() has the complete form. It dims a mark above the tier when the money is below that mark's price or when the mark is not the one right after the tier, and it enables the plus when the tier is below MAX_TIER and the money covers price(). checkState() has half of it: it returns at once when the money covers price(), and otherwise disables the plus and dims the next mark. update() has another half: it either disables the plus or brightens the next mark, but it never enables the plus.

The return at the top of checkState() is the main fault. UpgradeItem describes checkState() as bringing the look in line with the money the player has now, and that includes money that has grown. ZNPlayerInfo sends EVENT_MONEY_CHANGE after every change, additions included, and the window is an event listener, so it probably asks its goods to check themselves on a gain as well as on a loss.

Take a weapon at tier 2 whose third tier costs 300, with 250 in the profile when the good is made. init() disables the plus and gives marks 3, 4 and 5 opacity 128. The money then rises to 320 and checkState() runs. At present 320 >= 300 holds, so it returns, and the plus stays disabled with mark 3 at 128 although the tier is affordable. With the shared rule the same call enables the plus and sets mark 3 to 255, while marks 4 and 5 stay at 128.

The second fault needs a following tier that is cheaper than the one being bought. Suppose tier 3 costs 300, tier 4 costs 200 and the player holds 550. After payment 250 is left. If checkState() runs between the payment and update(), it compares 250 with 300 and disables the plus. update() then raises the tier to 3, finds 250 >= 200 and sets mark 4 to 255, but nothing enables the plus. The row offers a tier that cannot be pressed. The balance data can be replaced by a file in the data folder, so I do not want to rely on prices that always rise.

I could repair this by adding the missing branches to checkState() and update(). That would leave three copies of one decision, and the two faults exist precisely because the copies differ. I prefer a single function, showState(), that sets the plus and the opacity of all the marks from scratch. It does not need to know what was shown before, so it cannot be right in one direction only.

The header declares no new member, and I do not want to touch it for this. showState() can be a file-local function that takes the good by const reference, because getTier(), getMarks(), getPlusItem() and price() are public and give it everything it needs. The getters return non-const pointers to the plus and hold non-const sprites, so the function can change them through that reference.

The rule itself is small. A tier is bought when its number is at most the present tier, offered when it is the present tier plus one and the money covers it, and out of reach otherwise. Only the last of these is dimmed. This gives the same result as the condition in init() for every mark: at tier 2 with enough money, marks 1 and 2 are filled, mark 3 is empty and bright, and marks 4 and 5 are dimmed.

The last tier needs care. price() answers 0 there, so a bare money test would call a sixth tier affordable and enable the plus on a finished weapon. The affordability test therefore asks about MAX_TIER before it asks for the price. At tier 5 every mark counts as bought and the plus is disabled, which is also what init() and update() give today.

To keep init() from deciding anything about money, I separate making the parts from showing their state. A mark is made from its number, the tier and the bar, and the plus from the bar, its tag and its callback. The position formulas move over unchanged: a mark stands at number times the bar's width over 6, and the plus begins at the bar's right end. init() calls showState() once the marks and the plus both exist, since the function touches both. The order in which the children are added does not change.

There is one side effect on price lookups. The loop in init() asks priceOfTier() for every mark that is not yet bought, although only the answer for the next one can matter. With the shared rule, tiers further on are not looked up during setup. priceFrom() writes a log line for a value that is no price, so a bad price for a distant tier is now logged when that tier becomes the next one, not when the window opens. I accept this, because the good never shows that price earlier.

In update() the order matters in one respect: the tier must be raised before showState() runs, so that the bought mark counts as bought and price() means the tier after it. That mark may have been dimmed, for example when the payment left too little for its price, and showState() returns it to 255, which makes the separate opacity call before the animation unnecessary. showState() leaves the pictures alone, so a checkState() that arrives during the animation cannot disturb its frames. The money must still be lowered before update() is called, as it must today.

What other code calls does not change: create(), price(), checkState(), update() and the getters keep their signatures. Calling checkState() more often is harmless, because the same tier and money always give the same result. A disabled window is not affected either, since btnOnPress() tests isDisabled() for itself and does not depend on the enabled flag of the plus.

A test should make a good with too little money, raise the money, call checkState(), and expect the plus enabled, the next mark at 255 and the later ones at 128. It should then lower the money and expect the plus disabled and the next mark back at 128. The boundary deserves its own check, since money equal to the price is enough. For update(), a test should have the plus disabled first, leave money for the following tier, and expect the plus enabled together with the bright mark. At tier 5 it should expect a disabled plus and five bright marks, however much money there is.

@@ -2,8 +2,10 @@
  * Shows one weapon's tier as an icon, a row of marks and a plus button, built from the profile's
  * tier and money. Presses are passed to the window, which decides on them. update() then moves the
  * row on by one tier and hands that tier to the weapon's stats; it neither checks nor takes the
- * price. It compares the profile's money with the following tier's price, so the money must
- * already be lowered when it is called.
+ * price. Whether the next tier can be bought is shown by showState() alone, which init(),
+ * checkState() and update() all call, so the plus and the marks follow the money up as well as
+ * down. update() compares the profile's money with the following tier's price there, so the money
+ * must already be lowered when it is called.
  */
 #include "ui/ZNWeaponUpgrade.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kFilledMark = "level/gui/upgrade/weapon_lewel_4.png";
 constexpr const char* kEmptyMark = "level/gui/upgrade/weapon_lewel_1.png";
 constexpr uint8_t kDimmed = 128;
+constexpr uint8_t kBright = 255;
 
 struct Weapon {
   const char* icon;
@@ -51,6 +54,27 @@
   return sprite ? sprite : engine::Sprite::create();
 }
 
+// Marks stand at sixths of the bar: on one 120 wide, at 20, 40, 60, 80 and 100 from its left end.
+// The picture depends on the tier only; the brightness is left to showState().
+engine::Sprite* makeMark(const engine::Sprite* bar, int number, int tier) {
+  engine::Sprite* mark = spriteOf(number <= tier ? kFilledMark : kEmptyMark);
+  const float barWidth = bar->getContentSize().width;
+  mark->setPosition(bar->getPositionX() + static_cast<float>(number) * barWidth / 6, bar->getPositionY());
+  return mark;
+}
+
+// The plus touches the bar's right end. Whether it is enabled is left to showState().
+engine::MenuItemSprite* makePlus(const engine::Sprite* bar, int tag, const engine::MenuItem::Callback& callback) {
+  engine::MenuItemSprite* plus = engine::MenuItemSprite::create(spriteOf("level/gui/upgrade/button_plus_up.png"),
+                                                                spriteOf("level/gui/upgrade/button_plus_down.png"),
+                                                                spriteOf("level/gui/upgrade/button_plus_deactive.png"),
+                                                                callback);
+  plus->setTag(tag);
+  const float barWidth = bar->getContentSize().width;
+  plus->setPosition(bar->getPositionX() + barWidth + plus->getContentSize().width / 2, bar->getPositionY());
+  return plus;
+}
+
 // Any type other than star or ray gives the meteor's stats; init() has already limited kind to
 // known types.
 ZNWeapon* statsOf(int type) {
@@ -58,6 +82,35 @@
     case ZNWeapon::TYPE_STAR: return ZNStar::instance();
     case ZNWeapon::TYPE_RAY: return ZNRay::instance();
     default: return ZNMeteor::instance();
+  }
+}
+
+// What one tier of the row is to the player.
+enum class TierState { BOUGHT, OFFERED, OUT_OF_REACH };
+
+// Only the tier right after the present one can be offered. At tier 2 with enough money, tiers 1
+// and 2 are bought, 3 is offered, and 4 and 5 are out of reach however much money there is.
+TierState stateOfTier(int number, int tier, bool affordable) {
+  if (number <= tier) return TierState::BOUGHT;
+  return affordable && number == tier + 1 ? TierState::OFFERED : TierState::OUT_OF_REACH;
+}
+
+// The tier is tested as well because price() is 0 at the last tier, which the money test alone
+// would accept.
+bool nextTierAffordable(const ZNWeaponUpgrade& upgrade) {
+  return upgrade.getTier() < ZNWeaponUpgrade::MAX_TIER && ZNPlayerInfo::instance()->money() >= upgrade.price();
+}
+
+// Sets the plus and the brightness of every mark from the present tier and money, whatever they
+// showed before. The marks' pictures are left alone: a mark just bought may still be animated.
+void showState(const ZNWeaponUpgrade& upgrade) {
+  const bool affordable = nextTierAffordable(upgrade);
+  upgrade.getPlusItem()->setEnabled(affordable);
+  int number = 0;
+  for (engine::Sprite* mark : upgrade.getMarks()) {
+    ++number;
+    const TierState state = stateOfTier(number, upgrade.getTier(), affordable);
+    mark->setOpacity(state == TierState::OUT_OF_REACH ? kDimmed : kBright);
   }
 }
 
@@ -96,35 +149,21 @@
   const float iconWidth = icon->getContentSize().width;
   bar->setPosition(iconItem->getPositionX() + iconWidth / 2 - 3, iconItem->getPositionY());
   addChild(bar);
-  const float barWidth = bar->getContentSize().width;
-  const int money = profile->money();
   for (int i = 1; i <= MAX_TIER; ++i) {
-    // Marks stand at sixths of the bar: on one 120 wide, at 20, 40, 60, 80 and 100 from its left
-    // end.
-    engine::Sprite* mark = spriteOf(tier >= i ? kFilledMark : kEmptyMark);
-    mark->setPosition(bar->getPositionX() + static_cast<float>(i) * barWidth / 6, bar->getPositionY());
-    // Only the next tier's mark can be empty and bright. At tier 2 with enough money, marks 1 and
-    // 2 are filled, 3 is bright, and 4 and 5 are dimmed however much money there is.
-    if (tier < i && (money < priceOfTier(i) || tier + 1 < i)) mark->setOpacity(kDimmed);
+    engine::Sprite* mark = makeMark(bar, i, tier);
     addChild(mark);
     marks.emplace_back(mark);
   }
 
-  plusItem = engine::MenuItemSprite::create(spriteOf("level/gui/upgrade/button_plus_up.png"),
-                                            spriteOf("level/gui/upgrade/button_plus_down.png"),
-                                            spriteOf("level/gui/upgrade/button_plus_deactive.png"),
-                                            engine::MenuItem::bind(this, &ZNWeaponUpgrade::btnOnPress));
-  plusItem->setTag(windowButton);
-  plusItem->setPosition(bar->getPositionX() + barWidth + plusItem->getContentSize().width / 2, bar->getPositionY());
-  // The tier is tested as well because price() is 0 at the last tier, which the money test alone
-  // would accept.
-  plusItem->setEnabled(tier < MAX_TIER && money >= price());
+  plusItem = makePlus(bar, windowButton, engine::MenuItem::bind(this, &ZNWeaponUpgrade::btnOnPress));
   menu = engine::Menu::createWithItems({iconItem, plusItem});
   // With the menu at the origin, item positions are also positions in this node, as layFullIcon()
   // and infoBtnOnPress() rely on.
   menu->setPosition(0, 0);
   addChild(menu);
   setContentSize(icon->getContentSize());
+  // Needs both the marks and the plus, so it comes after they are made.
+  showState(*this);
   return true;
 }
 
@@ -134,15 +173,9 @@
   return priceFrom(ZNExternalSettings::instance()->getWeapoonParameter(kind, wanted, "price"), kWeapons[kind].title);
 }
 
-// Only takes away: it disables the plus and dims the next mark when the money no longer reaches,
-// and never restores them.
-void ZNWeaponUpgrade::checkState() {
-  if (ZNPlayerInfo::instance()->money() >= price()) return;
-  plusItem->setEnabled(false);
-  // marks counts from 0, so marks[tier] is the next tier's mark: at tier 2 it is the third. The
-  // test keeps the index below five.
-  if (tier <= MAX_TIER - 1) marks[static_cast<std::size_t>(tier)]->setOpacity(kDimmed);
-}
+// Works both ways: the plus and the next mark are withdrawn when the money no longer reaches and
+// come back when it does again.
+void ZNWeaponUpgrade::checkState() { showState(*this); }
 
 void ZNWeaponUpgrade::update() {
   if (tier >= MAX_TIER) return;
@@ -153,16 +186,11 @@
   // each.
   for (int i = 1; i <= 8; ++i) frames.push_back("level/gui/upgrade/weapon_lewel_" + std::to_string(i) + ".png");
   frames.emplace_back(kFilledMark);
-  mark->setOpacity(255);
   mark->runAction(engine::Animate::create(engine::Animation::createWithFiles(frames, MARK_FRAME_SECONDS)));
 
-  // tier is already raised, so price() means the tier after the one just bought. Testing the last
-  // tier first also keeps marks[tier] in the else branch within the row.
-  if (tier >= MAX_TIER || ZNPlayerInfo::instance()->money() < price()) {
-    plusItem->setEnabled(false);
-  } else {
-    marks[static_cast<std::size_t>(tier)]->setOpacity(255);
-  }
+  // tier is already raised, so the bought mark turns bright and the price compared is that of the
+  // tier after it.
+  showState(*this);
   statsOf(kind)->setTier(tier);
   if (tier >= MAX_TIER) layFullIcon();
   updateCostText();
